The conversion benchmarks time the built-in converter and ICU over a single text that mixes ASCII, Latin and Greek letters, CJK and emoji. Each result is therefore an average, and a converter that is slow on one kind of character can still look fine. Please also report both directions, for the library and for ICU, on texts of the same size whose characters all take one, two, three or four bytes in UTF-8. The mixed-text results must keep their names and their input, so that they stay comparable with earlier figures. The targets still apply to the mixed text.

The four conversion benchmarks take their input from two functions, `MixedUtf8` and `MixedUtf16`. The first repeats a fixed list of pieces until it has `kBytes` bytes, and the second converts that text to UTF-16LE. Each function has one static string and takes no parameter, so no benchmark can ask for any other text. Whatever the converters do, they are measured on this one blend.

A blend answers the question in the header comment, which is whether the library reaches 1x ICU on realistic text. It does not say why a result is good or bad. A UTF-8 decoder probably takes a different path for each encoded length, and ASCII often has a shortcut. In the list, the fox sentence and the "Report-2024_final" piece alone give 77 bytes of ASCII, while the emoji piece gives 8 bytes of four-byte characters. If the four-byte path became much slower, the mixed figure would move only a little, and nothing in the output would point to the cause.

What I want is the same measurement on texts where every character has the same encoded length. The natural split is one, two, three and four bytes, because that is what separates the branches of a converter in both directions. A split by language would be less sharp: Latin and Greek letters both take two bytes, and ordinary prose brings in ASCII spaces and punctuation, which blurs the figure again. So the two-, three- and four-byte texts contain no spaces at all.

The mixed results must stay what they are. Someone may compare runs by the exact name `BM_BuiltinUtf8ToUtf16le`, so that name has to keep meaning the mixed text. Registering the present functions with `Arg` would be the shortest route, but it would turn the name into `BM_BuiltinUtf8ToUtf16le/0`, and a bare number says little to a reader of the report.

Instead I move each benchmark body into a function that also takes a `TextKind`, named after the original with `Text` at the end. The original function becomes a single call with `kMixed` and is registered as before. The four other texts are registered with `BENCHMARK_CAPTURE`, which the benchmark library already provides and which gives names such as `BM_IcuUtf8ToUtf16leText/FourByte`. I choose a separate function name rather than an overload, because `BENCHMARK` takes the bare function name and I do not want to depend on how each version of the library resolves an overloaded one.

On the input side, the code that repeats pieces and trims the end does not depend on which pieces it gets. I move it into `FillText`, which takes the list as a parameter, and keep its steps as they are. The mixed list goes through it in the same order, so the mixed text comes out byte for byte the same. `Utf8Text` and `Utf16Text` then each hold one string per kind and return the one asked for.

The trimming matters more now, because the cut at 1,000,000 bytes falls differently in each text. `CodeSet_Utf8ToUtf16le` works in stop mode, so a text that ended inside a character would make the conversion fail. The existing steps drop trailing continuation bytes and then a lead byte left at the end. Sometimes that removes a complete last character, which costs at most four bytes and is harmless here.

The three-byte text shows the cut inside a character. Its piece has seven characters, 21 bytes, and 47,619 repeats give 999,999 bytes, so byte 1,000,000 is the lone lead byte E6. There are no continuation bytes to strip, the lead byte goes, and 999,999 bytes or 333,333 characters remain. In UTF-16LE that is 666,666 bytes. Today no conversion benchmark can run on such an input, since `MixedUtf8()` is the only source of text for the conversions.

The four-byte text shows the other case. Its piece is two emoji, 8 bytes, and 125,000 repeats give exactly 1,000,000 bytes. The last byte is 89, so 89, 8E and 9F are stripped and then F0 goes too. That leaves 999,996 bytes, or 249,999 characters, each a surrogate pair, so the UTF-16LE form is also 999,996 bytes. The one-byte text keeps all 1,000,000 bytes and doubles to 2,000,000.

The output buffers of the ICU benchmarks hold for all of this. Each has `in.size() * 2 + 16` bytes. Towards UTF-16LE, ASCII is the worst case with exactly twice the input, and two-, three- and four-byte characters need no more than their UTF-8 size. Towards UTF-8, the worst case is a two-byte unit that becomes three bytes, which is a factor of 1.5. The buffer sizes and the comment about ASCII growth can stay.

The rates need care in the UTF-16LE to UTF-8 direction. Those benchmarks report `MixedUtf8().size()` rather than the size of their own input, so that all rates are in UTF-8 bytes. If that call stayed fixed to the mixed text, the figures for the other texts would be computed from the wrong length. It therefore has to follow the kind, as `Utf8Text(kind).size()`. The rates are then comparable between the library and ICU on one text. Comparing the one-byte rate with the four-byte rate says less, because a megabyte of emoji holds a quarter of the characters.

Building stays outside the timed loops, since each benchmark fetches its input first. The first call builds all five texts, even when a filter selects only one benchmark. That is about 5 MB of UTF-8 plus the converted forms, which is acceptable for a benchmark program and simpler than filling the slots one at a time. `Utf16Text` still calls `CodeSet_DisableIcu` before it converts, so that its input comes from the library's own code.

There are two visible effects beyond the new rows. A full run takes longer, because sixteen benchmarks join the existing ones. A filter pattern without an end anchor, such as `BM_IcuUtf8ToUtf16le`, now also selects the rows for the four new texts, while a pattern ending in `$` selects the mixed row alone. The header comment should say that the targets belong to the mixed text, otherwise a reader could take a slow four-byte row for a missed target.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The new rows should finish without "conversion failed" or "ICU conversion failed", which shows that each text is valid and that the buffers suffice. The four mixed names should appear unchanged. A temporary check of the text lengths against 1,000,000, 999,998, 999,999 and 999,996 for one to four bytes would confirm the trimming.

@@ -1,8 +1,11 @@
 // The base library's built-in converter against ICU's ucnv_convert, UTF-8 to
 // UTF-16LE and back, over the same 1 MB of mixed text (ASCII words, Latin
-// and Greek letters, CJK, emoji); and the case-less Unicode_CompareRange
-// against ICU's u_strCaseCompare on names that differ only in case. The
-// targets: conversions at or above 1x ICU, comparison at or above 0.5x.
+// and Greek letters, CJK, emoji) and over texts of that size whose characters
+// all take one, two, three or four bytes in UTF-8; and the case-less
+// Unicode_CompareRange against ICU's u_strCaseCompare on names that differ
+// only in case. The targets: conversions of the mixed text at or above 1x
+// ICU, comparison at or above 0.5x. The other texts have no target; they show
+// which characters a result for the mixed text comes from.
 
 #include "codeset/codeset.h"
 #include "unicode/unicode.h"
@@ -19,17 +22,49 @@
 namespace {
 
 // Times the library's text routines and their ICU counterparts on shared inputs, which are built
-// once on first use and then only read. MixedUtf8 makes the text, MixedUtf16 derives its UTF-16LE
-// form with the library's own converter, and Names holds each name pair in both encodings. Every
+// once on first use and then only read. Utf8Text makes the texts, Utf16Text derives their UTF-16LE
+// forms with the library's own converter, and Names holds each name pair in both encodings. Every
 // benchmark fetches its input before its timed loop, so building it is not measured. Rates are in
 // UTF-8 bytes throughout, which makes each pair of results directly comparable.
 const size_t kBytes = 1000 * 1000;
 
-const std::string &MixedUtf8() {
-    static std::string text = [] {
+// The texts the conversions run over. In all but kMixed, every character has the same length in
+// UTF-8, so the cost of that length shows by itself.
+enum TextKind {
+    kMixed,      // all of the kinds below in turn
+    kOneByte,    // ASCII
+    kTwoByte,    // Latin and Greek letters
+    kThreeByte,  // CJK
+    kFourByte,   // emoji, a surrogate pair each in UTF-16
+    kTextKinds   // the number of texts
+};
+
+// Repeats the pieces in turn up to kBytes bytes, less what it takes to end on a whole character.
+std::string FillText(const std::vector<const char *> &pieces) {
+    std::string t;
+    size_t k = 0;
+    while (t.size() < kBytes) {
+        t += pieces[k++ % pieces.size()];
+    }
+    t.resize(kBytes);
+    // Do not end inside a character.
+    while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) {
+        t.pop_back();
+    }
+    // With the continuation bytes gone, a lead byte at the end has lost its character and goes
+    // too. A cut after E6 97 drops 97 above and E6 here; a complete multi-byte character at
+    // the end is dropped the same way, which costs at most four bytes.
+    if (!t.empty() && static_cast<unsigned char>(t.back()) >= 0xC0) {
+        t.pop_back();
+    }
+    return t;
+}
+
+const std::string &Utf8Text(TextKind kind) {
+    static const std::vector<std::string> texts = [] {
         // Some literals are split because a hex escape takes every hex digit that follows: without
         // the break, an "e" after \xA9 would be read as part of the escape.
-        const char *pieces[] = {
+        const std::vector<const char *> mixed = {
             "The quick brown fox jumps over the lazy dog. ",
             "Caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e, na\xC3\xAFve fa\xC3\xA7" "ade. ",
             "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1 \xCE\xBA\xCF\x8C\xCF"
@@ -38,45 +73,43 @@
             "Report-2024_final (copy) v2.txt ",
             "\xF0\x9F\x98\x80\xF0\x9F\x8E\x89 ok ",
         };
-        std::string t;
-        size_t k = 0;
-        while (t.size() < kBytes) {
-            t += pieces[k++ % (sizeof pieces / sizeof pieces[0])];
-        }
-        t.resize(kBytes);
-        // Do not end inside a character.
-        while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) {
-            t.pop_back();
-        }
-        // With the continuation bytes gone, a lead byte at the end has lost its character and goes
-        // too. A cut after E6 97 drops 97 above and E6 here; a complete multi-byte character at
-        // the end is dropped the same way, which costs at most four bytes.
-        if (!t.empty() && static_cast<unsigned char>(t.back()) >= 0xC0) {
-            t.pop_back();
-        }
+        std::vector<std::string> t(kTextKinds);
+        t[kMixed] = FillText(mixed);
+        t[kOneByte] = FillText({"The quick brown fox jumps over the lazy dog. ",
+                                "Report-2024_final (copy) v2.txt "});
+        // No spaces from here on: they would be one-byte characters.
+        t[kTwoByte] = FillText({"\xC3\xA9\xC3\xA8\xC3\xBB\xC3\xAF\xC3\xA7",
+                                "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1"});
+        t[kThreeByte] = FillText({"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87"
+                                  "\xE7\xAB\xA0\xE3\x80\x82"});
+        t[kFourByte] = FillText({"\xF0\x9F\x98\x80\xF0\x9F\x8E\x89"});
         return t;
     }();
-    return text;
-}
-
-const std::string &MixedUtf16() {
-    static std::string text = [] {
-        char *out = nullptr;
-        size_t len = 0;
-        // Makes the conversion below run on the library's own code. Nothing here turns ICU back
+    return texts[kind];
+}
+
+const std::string &Utf16Text(TextKind kind) {
+    static const std::vector<std::string> texts = [] {
+        // Makes the conversions below run on the library's own code. Nothing here turns ICU back
         // on, and the ICU benchmarks are not affected because they call ICU directly.
         CodeSet_DisableIcu();
-        CodeSet_Utf8ToUtf16le(MixedUtf8().data(), MixedUtf8().size(), &out, &len);
-        std::string t(out, len);
-        free(out);
+        std::vector<std::string> t;
+        for (int i = 0; i < kTextKinds; i++) {
+            const std::string &in = Utf8Text(TextKind(i));
+            char *out = nullptr;
+            size_t len = 0;
+            CodeSet_Utf8ToUtf16le(in.data(), in.size(), &out, &len);
+            t.push_back(std::string(out, len));
+            free(out);
+        }
         return t;
     }();
-    return text;
-}
-
-void BM_BuiltinUtf8ToUtf16le(benchmark::State &state) {
+    return texts[kind];
+}
+
+void BM_BuiltinUtf8ToUtf16leText(benchmark::State &state, TextKind kind) {
     CodeSet_DisableIcu();
-    const std::string &in = MixedUtf8();
+    const std::string &in = Utf8Text(kind);
     for (auto _ : state) {
         char *out = nullptr;
         size_t len = 0;
@@ -90,10 +123,19 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
+
+// The mixed text keeps the plain name, here and in the three conversions below.
+void BM_BuiltinUtf8ToUtf16le(benchmark::State &state) {
+    BM_BuiltinUtf8ToUtf16leText(state, kMixed);
+}
 BENCHMARK(BM_BuiltinUtf8ToUtf16le);
-
-void BM_IcuUtf8ToUtf16le(benchmark::State &state) {
-    const std::string &in = MixedUtf8();
+BENCHMARK_CAPTURE(BM_BuiltinUtf8ToUtf16leText, OneByte, kOneByte);
+BENCHMARK_CAPTURE(BM_BuiltinUtf8ToUtf16leText, TwoByte, kTwoByte);
+BENCHMARK_CAPTURE(BM_BuiltinUtf8ToUtf16leText, ThreeByte, kThreeByte);
+BENCHMARK_CAPTURE(BM_BuiltinUtf8ToUtf16leText, FourByte, kFourByte);
+
+void BM_IcuUtf8ToUtf16leText(benchmark::State &state, TextKind kind) {
+    const std::string &in = Utf8Text(kind);
     // ASCII grows most, from one byte to two, so twice the input is always enough.
     std::vector<char> out(in.size() * 2 + 16);
     for (auto _ : state) {
@@ -107,11 +149,19 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
+
+void BM_IcuUtf8ToUtf16le(benchmark::State &state) {
+    BM_IcuUtf8ToUtf16leText(state, kMixed);
+}
 BENCHMARK(BM_IcuUtf8ToUtf16le);
-
-void BM_BuiltinUtf16leToUtf8(benchmark::State &state) {
+BENCHMARK_CAPTURE(BM_IcuUtf8ToUtf16leText, OneByte, kOneByte);
+BENCHMARK_CAPTURE(BM_IcuUtf8ToUtf16leText, TwoByte, kTwoByte);
+BENCHMARK_CAPTURE(BM_IcuUtf8ToUtf16leText, ThreeByte, kThreeByte);
+BENCHMARK_CAPTURE(BM_IcuUtf8ToUtf16leText, FourByte, kFourByte);
+
+void BM_BuiltinUtf16leToUtf8Text(benchmark::State &state, TextKind kind) {
     CodeSet_DisableIcu();
-    const std::string &in = MixedUtf16();
+    const std::string &in = Utf16Text(kind);
     for (auto _ : state) {
         char *out = nullptr;
         size_t len = 0;
@@ -121,12 +171,20 @@
         benchmark::DoNotOptimize(out);
         free(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MixedUtf8().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Utf8Text(kind).size()));
+}
+
+void BM_BuiltinUtf16leToUtf8(benchmark::State &state) {
+    BM_BuiltinUtf16leToUtf8Text(state, kMixed);
 }
 BENCHMARK(BM_BuiltinUtf16leToUtf8);
-
-void BM_IcuUtf16leToUtf8(benchmark::State &state) {
-    const std::string &in = MixedUtf16();
+BENCHMARK_CAPTURE(BM_BuiltinUtf16leToUtf8Text, OneByte, kOneByte);
+BENCHMARK_CAPTURE(BM_BuiltinUtf16leToUtf8Text, TwoByte, kTwoByte);
+BENCHMARK_CAPTURE(BM_BuiltinUtf16leToUtf8Text, ThreeByte, kThreeByte);
+BENCHMARK_CAPTURE(BM_BuiltinUtf16leToUtf8Text, FourByte, kFourByte);
+
+void BM_IcuUtf16leToUtf8Text(benchmark::State &state, TextKind kind) {
+    const std::string &in = Utf16Text(kind);
     std::vector<char> out(in.size() * 2 + 16);
     for (auto _ : state) {
         UErrorCode err = U_ZERO_ERROR;
@@ -137,9 +195,17 @@
         }
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MixedUtf8().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Utf8Text(kind).size()));
+}
+
+void BM_IcuUtf16leToUtf8(benchmark::State &state) {
+    BM_IcuUtf16leToUtf8Text(state, kMixed);
 }
 BENCHMARK(BM_IcuUtf16leToUtf8);
+BENCHMARK_CAPTURE(BM_IcuUtf16leToUtf8Text, OneByte, kOneByte);
+BENCHMARK_CAPTURE(BM_IcuUtf16leToUtf8Text, TwoByte, kTwoByte);
+BENCHMARK_CAPTURE(BM_IcuUtf16leToUtf8Text, ThreeByte, kThreeByte);
+BENCHMARK_CAPTURE(BM_IcuUtf16leToUtf8Text, FourByte, kFourByte);
 
 // Pairs of names equal but for case.
 struct NamePairs {
